Painting a row through a mask in the SSE2 vector form uses only SSE2 instructions, even when the build targets SSE4.1. Each partly set word of the mask therefore takes a chain of unpacks and a three-step merge for every 16 pixels. Builds that target SSE4.1 should paint partly set words with the shorter instruction sequences which that target offers. Builds that target only SSE2 must keep working as they do now. The painted pixels must be identical in both kinds of build, and callers should not have to change anything.

The cost sits in the path of PaintRowSse2 that handles a word which is neither skipped nor filled whole. For each of the four blocks of 16 pixels, it shifts 16 bits out of the word, hands them to SpreadBitsSse2, loads the old pixels and merges the two. SpreadBitsSse2 moves the bits into a vector register and needs three unpacks before each byte holds the half of the bits it has to test. The merge then takes an andnot, an and, and an or. Plain SSE2 has no general byte shuffle and no byte blend, so this is a reasonable way to write it for that target.

A build that targets SSE4.1 has both of the missing instructions. _mm_shuffle_epi8 arrived with SSSE3, which SSE4.1 includes, and it can copy any byte of a register to any position. _mm_blendv_epi8 picks each byte from one of two registers by the top bit of a mask byte. The present code ignores both because it includes only emmintrin.h and has a single form of the loop. The gain matters for the builds that reach this function: PaintRow uses the AVX2 form where the wide path is built in and the processor supports it, and PaintRowSse2 serves the other vector cases.

I decide at compile time, on __SSE4_1__, and not at run time. A run-time check would need another entry point and a change to the dispatch, and the AVX2 form already covers the processors that gain most. When the compiler targets SSE4.1, the whole program may already use those instructions, so the condition adds no new requirement on the processor. Builds without that target do not include smmintrin.h and keep the SSE2 sequence.

The simplest change would be to swap the unpacks inside SpreadBitsSse2 for one shuffle, but that would still move 16 bits from a general register to a vector register four times per word. The shuffle can reach any byte of its source, so it is better to load the whole 64-bit word once and let each block pick its own two bytes. That makes the unit of work a word, so I introduce PaintWordSse2 with one form per target, and PaintRowSse2 calls it without knowing which form was built. The test of a byte against its selected bit is the same in both forms, so it moves into TestBitsSse2 and the constant with the eight bit values stays in one place.

The indices need care. Block k owns bits 16k to 16k + 15 of the word, which are bytes 2k and 2k + 1, because x86 and wasm store the word with its low byte first. The shuffle control therefore starts with eight zeros followed by eight ones, and it grows by 2 in every byte after each block. The last block uses 6 and 7. The addition after it leaves 8 and 9, which no shuffle reads. I load the word with _mm_loadl_epi64 because the intrinsic that takes a 64-bit integer directly is not available on 32-bit x86.

Take a word of 0x8001 as the first example. Today block 0 receives 0x8001, the unpacks put 0x01 into bytes 0 to 7 and 0x80 into bytes 8 to 15, and the comparison leaves 0xFF in bytes 0 and 15 only. In the new form the first shuffle produces the same sixteen bytes directly from the loaded word, so the mask is the same and pixels 0 and 15 take the colour. Blocks 1 to 3 get a mask of zeros, and their old pixels are written back, as they are now.

The second example checks the step between blocks. With a word of 0x20000, only bit 17 is set. The present shift by 16 gives block 1 the value 2, so its byte 1 is painted. In the new form the control for block 1 holds 2 and 3, byte 2 of the word is 0x02, and TestBitsSse2 again marks byte 1 of that block. Both forms paint pixel 17 and leave the rest alone.

The blend looks only at the top bit of each mask byte, so the raw result of the and would not be enough: a byte holding 0x01 would count as clear. The comparison with the selected bit has to stay, since it turns every hit into 0xFF. The argument order matters too, because _mm_blendv_epi8 takes its second operand where the mask is set. That operand must be fill, and the old pixels come first.

The signature of PaintRowSse2 stays the same, so PaintRow needs no change. The tests already call every form, and comparing the vector path with the scalar path is the right check here. It should be run in one build for plain SSE2 and in one for SSE4.1, because a single build contains only one PaintWordSse2. Useful masks have a single bit at each of the 64 positions of a word, bits on both sides of a block edge such as 15 and 16, and mixed patterns over rows whose old colours differ from pixel to pixel.

@@ -1,9 +1,14 @@
 // The row masks' operations on SSE2 registers: the same bits as the scalar
-// forms in RowMask.cpp.
+// forms in RowMask.cpp.  Where the build also targets SSE4.1, painting uses
+// its byte blend and the byte shuffle of SSSE3, which SSE4.1 includes; the
+// results are the same.
 #include "machine/RowMask.h"
 
 #ifdef VELMORA_ROW_SSE2
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -15,17 +20,54 @@
   return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
 }
 
+// Sixteen bytes, byte k 0xFF when bit k % 8 of byte k of `halves` is set,
+// else 0.
+__m128i TestBitsSse2(__m128i halves) {
+  const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  return _mm_cmpeq_epi8(_mm_and_si128(halves, select), select);
+}
+
+#ifdef __SSE4_1__
+
+// Writes `fill` into those of the 64 bytes from `at` whose bit is set in
+// `word`; the others keep theirs.
+void PaintWordSse2(__m128i* at, uint64_t word, __m128i fill) {
+  const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&word));
+  // Block k takes byte 2k of the word into its bytes 0 to 7, byte 2k + 1
+  // into 8 to 15.
+  __m128i pick = _mm_set_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i step = _mm_set1_epi8(2);
+  for (int k = 0; k < 4; ++k) {
+    const __m128i under = TestBitsSse2(_mm_shuffle_epi8(bits, pick));
+    const __m128i old = _mm_loadu_si128(at + k);
+    _mm_storeu_si128(at + k, _mm_blendv_epi8(old, fill, under));
+    pick = _mm_add_epi8(pick, step);
+  }
+}
+
+#else
+
 // Sixteen bytes, byte k 0xFF when bit k of `bits` is set, else 0.
 __m128i SpreadBitsSse2(unsigned bits) {
-  // Byte k tests bit k % 8 of its half of the 16 bits.
-  const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   // The low byte of `bits` into bytes 0 to 7, the high byte into 8 to 15.
   __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
   spread = _mm_unpacklo_epi8(spread, spread);
   spread = _mm_unpacklo_epi16(spread, spread);
   spread = _mm_unpacklo_epi32(spread, spread);
-  return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+  return TestBitsSse2(spread);
 }
+
+// Writes `fill` into those of the 64 bytes from `at` whose bit is set in
+// `word`; the others keep theirs.
+void PaintWordSse2(__m128i* at, uint64_t word, __m128i fill) {
+  for (int k = 0; k < 4; ++k) {
+    const __m128i under = SpreadBitsSse2(static_cast<unsigned>(word >> (16 * k)) & 0xFFFF);
+    const __m128i old = _mm_loadu_si128(at + k);
+    _mm_storeu_si128(at + k, _mm_or_si128(_mm_andnot_si128(under, old), _mm_and_si128(under, fill)));
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -77,11 +119,7 @@
       for (int k = 0; k < 4; ++k) _mm_storeu_si128(at + k, fill);
       continue;
     }
-    for (int k = 0; k < 4; ++k) {
-      const __m128i under = SpreadBitsSse2(static_cast<unsigned>(word >> (16 * k)) & 0xFFFF);
-      const __m128i old = _mm_loadu_si128(at + k);
-      _mm_storeu_si128(at + k, _mm_or_si128(_mm_andnot_si128(under, old), _mm_and_si128(under, fill)));
-    }
+    PaintWordSse2(at, word, fill);
   }
 }
 
